A pool timer's handler may run a message loop of its own, for instance by opening a modal dialog. Meanwhile the platform timer keeps whatever wait it was last set with, so a pool timer that the dialog adds, enables or gives a shorter interval can get its first tick far too late. Timers due together with the running one are held up in the same way. Pool timers should keep their intervals inside such a loop, as ordinary timers would. Changes made outside handlers, and the state after all handlers return, should stay as they are.

The pool serves its timers with one platform timer, and `Rearm` is the only place that sets it. `Rearm` starts with `if (FFiring) return;`, and `Fire` holds `FFiring` true for as long as it runs handlers. Whatever a handler does to the pool, the platform timer is therefore not touched until the last due handler has returned. The intent is clear from the file's opening comment: run all due handlers, then rearm once.

That is fine for a handler that returns quickly. It fails when a handler pumps messages, because time then passes and other code runs while `Fire` is still on the stack. A dialog opened from a handler can add a pool timer, and that timer's due time is recorded correctly, but nothing tells the platform timer about it. The platform timer does not stop in the meantime: the window system's queue reschedules a timer one interval on before it calls it, so it fires again after the wait it was last given.

Take a pool with one timer A, interval 1000, added at time 0. The platform timer is set with a wait of 1000 and fires at 1000. A's handler opens a loop and adds timer B with interval 50, so B is due at 1050. Under the present code `Rearm` returns at once, and the platform timer next fires at 2000. B's first tick comes 950 ms late. Only then does the inner `Fire` clear the flag and rearm properly.

The second case needs no change to the pool at all. Let A have interval 1000 and B interval 200, both added at 0, with the platform timer last set at 800 for a wait of 200. At 1000 both are due, and A runs first because the ids break the tie. If A's handler pumps messages for 300 ms, B's tick waits until the platform timer comes round at 1200, although it was due at 1000.

The simplest cure would be to drop the `FFiring` check and let every change rearm at once, even in a handler. That would be correct for changes, but it gives up the saving the flag exists for: a handler that removes or disables twenty timers would kill and set the platform timer for each of them. It also does nothing for the second case, where no change is made.

What matters inside a handler is a weaker rule: the platform timer must never be set later than the earliest enabled due time, apart from the 1 ms that an overdue timer waits anyway. Being set too early is harmless, since `Fire` then finds nothing due and rearms with the right wait. Removing or disabling a timer can only push the earliest due time back, so neither needs any action while a handler runs. Adding, enabling or giving a new interval matters only if the timer concerned becomes the next one due.

So I keep `FFiring`, but move the decision from `Rearm` to the functions that change the pool. Outside a handler they rearm unconditionally, as now. During a handler, `Add`, `SetEnabled` and `SetInterval` rearm only when the timer they touched falls due first, and `Remove` leaves the platform timer alone. A disabled timer can never be the first enabled one, so `SetEnabled` and `SetInterval` need no separate branch for it.

`Rearm` already searches for the earliest enabled entry, and the changing functions now need the same answer. I move that search into a small function in an unnamed namespace and build the check for a given id on top of it. Both are templates over the entry type, because that type is private to the class and a free function cannot name it. With two entries due at the same moment the search answers the first in the vector. If the changed timer loses such a tie, the platform timer is already set for that same moment or an earlier one.

`Fire` itself has to establish the rule before any handler runs. It does so once, right after the first timer that actually runs has been given its new due time. A single call is enough, because the later timers in the batch only have their due times moved on from `when`, which was already due, to `now + e->Interval`. If another timer of the batch is still waiting, it is overdue, and `Rearm` picks a wait of 1 ms for it.

With that, the first example sets the platform timer for 2000 before A's handler starts, and adding B sets it again with a wait of 50, so B ticks at 1050. In the second example the platform timer is set for 1001 while A's handler runs. The inner `Fire` runs B there and makes it due at 1201. B ticks again at 1201, so when A's handler returns, the outer loop compares 1401 with the 1000 it noted and skips B, so B does not run twice for one due time.

Nested calls need some care with the flag. At present the inner `Fire` sets `FFiring` to false at its end although the outer one is still running. I save the value on entry and restore it, both on the normal path and in the `catch` block. An inner call then leaves it true and the outermost one leaves it false. `Rearm` no longer looks at the flag, so the inner call's closing `Rearm` takes effect, which the pool needs while the loop goes on.

The closing `Rearm` stays even though the platform timer may already be right. A handler may have removed or disabled the timer it was set for, and this is where that is put in order, including killing the platform timer when no enabled timer is left. It also means the wait after all handlers return is computed exactly as today. If a handler throws, the flag is restored, the pool rearms and the exception goes on to the caller, as before.

Two things stay as they are on purpose. `now` is still read once at the start of `Fire`, so the rule that missed ticks are dropped does not change. A timer can also still fire inside its own handler's message loop. That can happen today whenever the platform timer comes round, and ordinary timers probably do the same.

A test should use a handler that moves the virtual clock and processes messages before it returns. It should check that a timer of 50 ms added there ticks 50 ms later rather than with the old wait, and the same for one enabled there or given a shorter interval. A second test should have two timers due together, with the first one's handler pumping messages, and check that the other runs exactly once for that due time. A third should remove every timer from a handler and check that `Armed()` is false once `Fire` is done.

@@ -1,13 +1,38 @@
 /*
  * Keeps the pool's timers in a vector and serves them with one platform timer, which Rearm sets
  * for the earliest enabled due time. When that timer fires, Fire runs every due handler and then
- * rearms once. Each change rearms at once, except during Fire.
+ * rearms. Outside Fire each change rearms at once.
+ *
+ * A handler may run a message loop of its own (a modal dialog), and the pool keeps time in there
+ * too: while handlers run, the platform timer is never set later than the next due time. So Fire
+ * also rearms before the first handler, and a change made by a handler rearms when the changed
+ * timer falls due first. A platform timer set too early does no harm: Fire then finds nothing due
+ * and rearms.
  */
 #include "platform/windows/TimerPool.h"
 
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The enabled timer that falls due first, or nullptr when none is enabled. A template because the
+// pool's entry type is private.
+template <class TEntry> const TEntry* EarliestEnabled(const std::vector<TEntry>& entries) {
+    const TEntry* next = nullptr;
+    for (const TEntry& e : entries)
+        if (e.Enabled && (!next || e.Due < next->Due)) next = &e;
+    return next;
+}
+
+// Whether the timer with this id is the one the platform timer has to be set for.
+template <class TEntry> bool FallsDueFirst(const std::vector<TEntry>& entries, TTimerPool::TId id) {
+    const TEntry* next = EarliestEnabled(entries);
+    return next && next->Id == id;
+}
+
+} // namespace
 
 TTimerPool::TEntry* TTimerPool::Find(TId id) {
     for (TEntry& e : FEntries)
@@ -28,7 +53,9 @@
     const TId id = FNextId++;
     FEntries.push_back(TEntry{id, interval, enabled, GetTickCount() + interval,
                               std::make_shared<THandler>(std::move(handler))});
-    Rearm();
+    // In a handler, a timer behind another one changes nothing: the platform timer is already set
+    // early enough.
+    if (!FFiring || FallsDueFirst(FEntries, id)) Rearm();
     return id;
 }
 
@@ -37,7 +64,8 @@
         std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry& e) { return e.Id == id; });
     if (it == FEntries.end()) return;
     FEntries.erase(it);
-    Rearm();
+    // Removing can only put the next due time off, so in a handler this waits for the end of Fire.
+    if (!FFiring) Rearm();
 }
 
 void TTimerPool::SetEnabled(TId id, bool enabled) {
@@ -47,7 +75,8 @@
     // Disabling keeps the old due time. Only enabling restarts the count, so enabling at 1000 with
     // interval 50 makes the timer due at 1050.
     if (enabled) e->Due = GetTickCount() + e->Interval;
-    Rearm();
+    // A disabled timer never falls due first, so disabling in a handler waits for the end of Fire.
+    if (!FFiring || FallsDueFirst(FEntries, id)) Rearm();
 }
 
 void TTimerPool::SetInterval(TId id, unsigned interval) {
@@ -55,7 +84,7 @@
     if (!e) return;
     e->Interval = std::max(1u, interval);
     e->Due = GetTickCount() + e->Interval;
-    Rearm();
+    if (!FFiring || FallsDueFirst(FEntries, id)) Rearm();
 }
 
 bool TTimerPool::Contains(TId id) const {
@@ -80,39 +109,48 @@
     for (const TEntry& e : FEntries)
         if (e.Enabled && e.Due <= now) due.emplace_back(e.Due, e.Id);
     std::sort(due.begin(), due.end());
+    // A message loop in a handler can lead back here before the handler returns. The inner call
+    // leaves the flag as it found it, since the outer one is still running handlers.
+    const bool outerFiring = FFiring;
+    bool armed = false;
     FFiring = true;
     try {
         for (const auto& [when, id] : due) {
             TEntry* e = Find(id);
-            // Skips a timer that an earlier handler removed, disabled or rescheduled, since its
-            // due time then no longer matches.
+            // Skips a timer that an earlier handler removed, disabled or rescheduled, or that an
+            // inner Fire has already run, since its due time then no longer matches.
             if (!e || !e->Enabled || e->Due != when) continue;
             // Set before the call, so a handler's own SetInterval wins. Counting from now drops
             // missed ticks: interval 50, due 1000, fired at 1030, next due 1080.
             e->Due = now + e->Interval;
+            // Keeps the pool on time if the handler runs a message loop. Once is enough, since
+            // this loop only moves due times on.
+            if (!armed) {
+                Rearm();
+                armed = true;
+            }
             // The copy keeps the function alive if the handler removes its own entry.
             const std::shared_ptr<THandler> handler = e->Handler;
             if (*handler) (*handler)();
         }
     } catch (...) {
-        // A throwing handler must not leave FFiring set, or no later change could rearm.
-        FFiring = false;
+        // A throwing handler must not leave FFiring set, or later changes would wait for the end
+        // of a Fire that is no longer running.
+        FFiring = outerFiring;
         Rearm();
         throw;
     }
-    FFiring = false;
+    FFiring = outerFiring;
+    // Also puts right a platform timer left too early by what the handlers removed or disabled.
     Rearm();
 }
 
 void TTimerPool::Rearm() {
-    if (FFiring) return;
     if (FPlatformId) {
         KillTimer(0, FPlatformId);
         FPlatformId = 0;
     }
-    const TEntry* next = nullptr;
-    for (const TEntry& e : FEntries)
-        if (e.Enabled && (!next || e.Due < next->Due)) next = &e;
+    const TEntry* next = EarliestEnabled(FEntries);
     if (!next) return;
     const std::uint64_t now = GetTickCount();
     // An overdue timer still waits 1 ms, and long waits are capped to what the platform timer
